In the scripted sync engine, asking for recorded calls by a prefix that no recorded line can begin with quietly returns an empty list. A test that expects a call not to have happened then passes for the wrong reason. This is easy to do by accident, because registerAccount is recorded as "register", so looking up "registerAccount" always finds nothing. Such a lookup should fail loudly, say which prefix was wrong and list the calls that are recorded. Prefixes that can match, including partial names and the empty prefix, should answer as they do today, and the recorded lines must keep their text.

The scripted engine keeps a record of what the coordinator asks of it. Each operation appends a line to calls, and callsStartingWith returns the lines that begin with a given prefix. Tests use the result in three ways: they count the lines to show that something happened, they check that the list is empty to show that something did not happen, or they compare a line with the text they expect. The second use is the weak one.

When a test counts calls, a misspelled prefix reveals itself, because the count comes out as 0 and the test fails. When a test expects no calls, the same misspelling makes the check pass always. The loop in callsStartingWith compares each line with the prefix and returns an empty vector if none fits. It does not distinguish a call that was never made from a line that could never exist.

The names themselves invite the mistake. Most operations are recorded under their method name, but registerAccount is recorded as "register" followed by the email and the device name. Someone who writes a test from the interface would naturally look up "registerAccount". The coordinator tests do check that no registration took place, with the correct prefix "register", so this kind of check really is in use.

Take a run in which the coordinator calls registerAccount with the email a@b and the device name Box. The recorded line is "register a@b Box". Today callsStartingWith("register") returns that one line, while callsStartingWith("registerAccount") returns an empty vector although the registration took place. After the change the first lookup still returns the same line, and the second throws std::invalid_argument with a message that quotes "registerAccount" and lists the recorded names.

Throwing is the right way to report this. The function returns a vector, so there is no spare value that could mean "this question makes no sense", and an empty vector is exactly the misleading answer. An exception that escapes a test body is reported by the test framework as a failure together with its message. I prefer this to calling a test framework macro here, because the support class uses none in these lines and can stay independent of the framework.

To decide whether a prefix is possible, I need to know the shape of each line. There are two shapes. Ten operations, such as bootstrap, syncNow and hasPendingChanges, record only their name. The other four, signIn, register, noteLocalClip and noteLocalDeletes, put details after the name, separated from it by a space. I keep one array for each shape, because the two shapes allow different prefixes.

For a bare name, a prefix is possible if the name begins with it. For a name with details, a prefix is also possible if it begins with the name and a space. That space matters: without it, "registerAccount" would count as the name "register" followed by details, and the very mistake I want to catch would get through. With it, "register a@b" is accepted and "registerAccount" is refused.

Partial names have to keep working, since the function promises prefix matching and not exact names. "note" finds both kinds of note, and "sign" finds sign-ins and sign-outs; both are the beginning of a known name, so they pass the check. The empty prefix also passes, because every name begins with the empty string, and it still returns all of calls. On the other hand "syncNow " with a trailing space is refused, which is correct because syncNow records nothing after its name.

The details themselves are not checked. A lookup such as "noteLocalClip x" is possible whatever x is, so a wrong id still yields an empty list. I do not see a sound way to judge that here, because ids and emails are chosen by the tests. The check covers the part of the line that this engine decides, which is the name.

I considered adding just a list of names beside callsStartingWith and leaving the string literals in the operations alone. That would mean spelling every name twice, and a later rename in one place would make the check refuse a prefix that is valid, or accept one that no longer is. So each name becomes a constant in an unnamed namespace at the top, used by both the recording operation and the arrays. That touches every operation, but only in how it spells its name.

If someone adds an operation later and forgets to put its name into an array, the first lookup of that name throws, unless the prefix happens to fit another name. That is a loud failure with an obvious cause, which is a far better outcome than a check that silently proves nothing.

The recorded text must not change, because tests compare whole lines. One of the coordinator tests compares the last sign-in line with "signIn ", the email and " Test Box". With the constant, signIn builds the name, a space, the email, a space and the device name, which gives the same characters as before. noteLocalDeletes still starts from the bare name and appends a space and an id per item, so an empty list of deletes is still recorded as just "noteLocalDeletes".

The check runs before the search and depends only on the prefix, not on what has been recorded so far. A wrong prefix therefore throws even on a fresh engine with no calls, which is the situation where an expectation of emptiness is most likely. The prefixes I know from the coordinator tests, namely bootstrap, start, markOriginBackfillCompleted, register, signIn and syncNow, are all recorded names and pass. An existing test elsewhere with an impossible prefix would now fail, and I would regard that as a finding about that test; it is still worth searching the callers for one.

A test for this should pin down both sides. On a fresh engine, "registerAccount", "syncnow" and "syncNow " should throw std::invalid_argument, while "register", "note" and the empty string should return an empty list. After a registration, "register" and "register " plus the email should each return the full line. It is also worth checking that the message contains the refused prefix, since that is what lets the author of the test correct it quickly. Finally, the comment at the top of the source should mention the refusal, because it describes how the recorded calls work.

@@ -3,11 +3,62 @@
  * applies the scripted outcome, and hands its completion to the poster instead of calling it
  * directly, so it arrives later on the main thread. Status changes go through the same poster and
  * are posted before the completion of the call that caused them. Notes of local clips can be
- * parked in held_ and released one by one.
+ * parked in held_ and released one by one. Looking up calls by a prefix that no line can start
+ * with throws, so a misspelled name cannot pass for a call that was never made.
  */
 #include "support/ScriptedSyncEngine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace harbelle::testing {
+
+namespace {
+
+// The names that lines in calls start with. The operations record them and callsStartingWith
+// checks prefixes against them, so each is spelled once. registerAccount is "register".
+constexpr const char* kSetCallbacks = "setCallbacks";
+constexpr const char* kBootstrap = "bootstrap";
+constexpr const char* kStart = "start";
+constexpr const char* kStop = "stop";
+constexpr const char* kSyncNow = "syncNow";
+constexpr const char* kSignIn = "signIn";
+constexpr const char* kRegister = "register";
+constexpr const char* kChangePassword = "changePassword";
+constexpr const char* kSignOut = "signOut";
+constexpr const char* kNeedsOriginBackfill = "needsOriginBackfill";
+constexpr const char* kMarkOriginBackfillCompleted = "markOriginBackfillCompleted";
+constexpr const char* kHasPendingChanges = "hasPendingChanges";
+constexpr const char* kNoteLocalClip = "noteLocalClip";
+constexpr const char* kNoteLocalDeletes = "noteLocalDeletes";
+
+// Recorded as the name alone.
+constexpr const char* kBareCalls[] = {
+    kSetCallbacks, kBootstrap, kStart, kStop, kSyncNow, kChangePassword, kSignOut,
+    kNeedsOriginBackfill, kMarkOriginBackfillCompleted, kHasPendingChanges,
+};
+// Recorded with details after the name, each behind a space.
+constexpr const char* kDetailedCalls[] = {kSignIn, kRegister, kNoteLocalClip, kNoteLocalDeletes};
+
+// Whether any line an operation records could start with `prefix`.
+bool canStartCall(const std::string& prefix) {
+    for (const char* name : kBareCalls)
+        if (std::string(name).rfind(prefix, 0) == 0) return true;
+    // Past the name, the prefix must go on with the space: "registerAccount" is no "register".
+    for (const char* name : kDetailedCalls)
+        if (std::string(name).rfind(prefix, 0) == 0 || prefix.rfind(std::string(name) + " ", 0) == 0) return true;
+    return false;
+}
+
+// The recorded names for an error message; "..." marks those with details.
+std::string knownCalls() {
+    std::string names;
+    for (const char* name : kBareCalls) names += std::string(names.empty() ? "" : ", ") + name;
+    for (const char* name : kDetailedCalls) names += std::string(", ") + name + " ...";
+    return names;
+}
+
+}  // namespace
 
 void ScriptedSyncEngine::post(std::function<void()> step) {
     // An empty completion is dropped rather than posted.
@@ -15,36 +66,36 @@
 }
 
 void ScriptedSyncEngine::setCallbacks(sync::SyncEngineCallbacks installed, Done done) {
-    calls.push_back("setCallbacks");
+    calls.push_back(kSetCallbacks);
     callbacks = std::move(installed);
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::bootstrap(Done done) {
-    calls.push_back("bootstrap");
+    calls.push_back(kBootstrap);
     if (storedAccount) publishSignedIn(*storedAccount);
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::start(Done done) {
-    calls.push_back("start");
+    calls.push_back(kStart);
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::stop(Done done) {
-    calls.push_back("stop");
+    calls.push_back(kStop);
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::syncNow(Done done) {
-    calls.push_back("syncNow");
+    calls.push_back(kSyncNow);
     if (statusAfterSync) publish(*statusAfterSync);
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::signIn(std::string, std::string email, std::string, std::string deviceName,
                                 sync::SyncEngineCompletion done) {
-    calls.push_back("signIn " + email + " " + deviceName);
+    calls.push_back(std::string(kSignIn) + " " + email + " " + deviceName);
     // A successful sign-in publishes a signed-in status before its completion is posted. On
     // failure, only the error goes back.
     if (!accountError) publishSignedIn(email);
@@ -55,14 +106,14 @@
 
 void ScriptedSyncEngine::registerAccount(std::string, std::string email, std::string, std::string deviceName,
                                          sync::SyncEngineCompletion done) {
-    calls.push_back("register " + email + " " + deviceName);
+    calls.push_back(std::string(kRegister) + " " + email + " " + deviceName);
     if (!accountError) publishSignedIn(email);
     auto error = accountError;
     post([done, error] { done(error); });
 }
 
 void ScriptedSyncEngine::changePassword(std::string, std::function<void(std::int64_t, std::exception_ptr)> done) {
-    calls.push_back("changePassword");
+    calls.push_back(kChangePassword);
     auto error = accountError;
     auto revoked = revokedSessions;
     // A failed change reports zero revoked sessions along with the error.
@@ -70,25 +121,25 @@
 }
 
 void ScriptedSyncEngine::signOut(Done done) {
-    calls.push_back("signOut");
+    calls.push_back(kSignOut);
     publish(sync::SyncEngineStatus::signedOut());
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::needsOriginBackfill(std::int64_t, std::function<void(bool)> done) {
-    calls.push_back("needsOriginBackfill");
+    calls.push_back(kNeedsOriginBackfill);
     bool needed = backfillNeeded;
     post([done, needed] { done(needed); });
 }
 
 void ScriptedSyncEngine::markOriginBackfillCompleted(std::int64_t, Done done) {
-    calls.push_back("markOriginBackfillCompleted");
+    calls.push_back(kMarkOriginBackfillCompleted);
     backfillNeeded = false;
     post(std::move(done));
 }
 
 void ScriptedSyncEngine::hasPendingChanges(std::function<void(bool)> done) {
-    calls.push_back("hasPendingChanges");
+    calls.push_back(kHasPendingChanges);
     bool pending = pendingChanges;
     post([done, pending] { done(pending); });
 }
@@ -96,7 +147,7 @@
 void ScriptedSyncEngine::noteLocalClip(std::string id, std::string text, sync::SyncDate createdAt,
                                        std::optional<sync::SyncClipOrigin> origin, bool replaceExisting,
                                        std::optional<sync::SyncBlobPayload> blob, Done done) {
-    calls.push_back("noteLocalClip " + id);
+    calls.push_back(std::string(kNoteLocalClip) + " " + id);
     notedClips.push_back({id, std::move(text), createdAt, std::move(origin), replaceExisting, std::move(blob)});
     // Only a real completion is held. With holdNotes on and no completion, the note is recorded
     // and nothing is posted.
@@ -108,7 +159,7 @@
 }
 
 void ScriptedSyncEngine::noteLocalDeletes(std::vector<sync::SyncLocalDelete> deletes, Done done) {
-    std::string line = "noteLocalDeletes";
+    std::string line = kNoteLocalDeletes;
     std::vector<std::string> ids;
     for (const auto& item : deletes) {
         line += " " + item.clientID;
@@ -144,6 +195,11 @@
 }
 
 std::vector<std::string> ScriptedSyncEngine::callsStartingWith(const std::string& prefix) const {
+    // An impossible prefix would always find nothing, and a test that expects no such call
+    // would pass whatever the coordinator did.
+    if (!canStartCall(prefix))
+        throw std::invalid_argument("no recorded call can start with \"" + prefix +
+                                    "\"; calls are recorded as: " + knownCalls());
     std::vector<std::string> out;
     for (const auto& call : calls)
         if (call.rfind(prefix, 0) == 0) out.push_back(call);
